In the navmesh tile rasteriser, `TileConfig` returns a configuration whose x and z bounds are those of the whole mesh. `Build` has to overwrite them before the configuration is right for any tile, so the function's result is misleading by itself and the rules for placing a tile are split over two functions. `Build` also begins with a long stretch of bounds arithmetic and triangle filtering before it reaches any voxelising. Please make the tile configuration complete when it is returned, and separate triangle selection from the voxelising steps. The resulting meshes must stay the same.

`TileConfig` currently copies `meshMin` and `meshMax` into `cfg.bmin` and `cfg.bmax`, and a comment there says that `Build` replaces x and z for its tile. The returned `rcConfig` is therefore only partly valid: the y range is final, while the x and z values are placeholders. `Build` then derives `tileWidth` from `cfg.tileSize` and `cfg.cs` and overwrites four of the six components. Nothing in the type or the signature tells a reader that this second step is required.

The cause is that `TileConfig` does not know which tile it is configuring, although its name suggests that it does. It already computes `borderSize` and the grid size, and the tile's bounds must agree with both: the width in cells is `tileSize + borderSize * 2`, and the world-space bounds are the same extent multiplied by `cs`. These two forms of one fact belong next to each other. If somebody changes how the border is applied, they should not have to find the matching arithmetic in another function.

So I pass `tx` and `tz` to `TileConfig` and let it write all six components once. `Build` can then hold the result as a `const rcConfig`, which states that the configuration is finished. An alternative is to store one shared configuration in the rasteriser and copy it for each tile. That would save a few cheap roundings, but it would keep the half-filled object that causes the confusion, so I prefer the complete return value.

The other part of the opening of `Build` is the loop that fills `tileTriangles_`. It needs nothing but `bounds_`, `indices_` and the x and z limits in the configuration, so it moves naturally into a private member function, `CollectTriangles`. I keep `tileTriangles_` as the destination instead of returning a new vector, because clearing the member lets its capacity be reused from tile to tile. The early return for an empty tile stays in `Build`, since it decides the outcome of the tile and not which triangles belong to it.

Take the defaults, with a cell size of 0.1, a tile size of 32 and a border of 6 cells, and a mesh that runs from 0 to 10 m in x. For `tx` equal to 1, `TileConfig` today returns 0 and 10 as the x bounds, and `Build` then changes them to about 2.6 and 7.0. With the new code `TileConfig` returns about 2.6 and 7.0 directly. A triangle spanning 7.5 to 8 m in x is skipped for that tile in both versions, because its `minX` exceeds `cfg.bmax[0]`. One spanning 2 to 3 m is kept in both, provided that its z range overlaps as well.

The results must not shift even in the last bit, so I keep the four bounds expressions in their present form. It is tempting to name the product `cfg.borderSize * cfg.cs` once, but on targets with fused multiply-add a compiler may round the separate product differently. That is a small repetition to accept in exchange for identical arithmetic. The overlap comparisons also remain strict, so a triangle box that only touches the widened edge is still kept, and the triangles are still appended in index order.

For y, assigning `meshMin[1]` and `meshMax[1]` gives the same values as the present `rcVcopy` calls, so heights in all tiles still start from one level. The x and z components of `meshMax` are no longer read in `TileConfig`, which is right, because the tile's far edge is measured from `meshMin`. The comment about `Build` replacing values would become false, so the description of the widened square takes its place beside the arithmetic. The rest of `Build` probably only reads `cfg`; if it did not, the `const` would turn that into a compile error.

`NavMeshBuilder::Build` keeps its signature, and its callers notice no difference. A useful test builds a floor several tiles wide, with its minimum corner away from the origin and different extents in x and z. It should pin the tile counts and check that a path crosses tile borders in both directions. An exchange of `tx` and `tz`, or a lost border, would most likely show up there, whereas a floor that fits into tile (0, 0) could hide the exchange.

@@ -39,7 +39,8 @@
     void operator()(rcHeightfieldLayerSet* l) const { rcFreeHeightfieldLayerSet(l); }
 };
 
-rcConfig TileConfig(const NavMeshBuildSettings& s, const float* meshMin, const float* meshMax) {
+// The complete configuration of tile (tx, tz), its bounds included.
+rcConfig TileConfig(const NavMeshBuildSettings& s, const float* meshMin, const float* meshMax, int tx, int tz) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -62,10 +63,16 @@
     // side.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
-    // Build replaces x and z for its tile; y keeps the whole mesh's range, so heights in all tiles
-    // start from the same level.
-    rcVcopy(cfg.bmin, meshMin);
-    rcVcopy(cfg.bmax, meshMax);
+    // In x and z the tile's own square, widened by the border on each side. With the defaults a
+    // tile is 3.2 m wide, so tile 1 covers 2.6 m to 7.0 m from the mesh's minimum. y keeps the
+    // whole mesh's range, so heights in all tiles start from the same level.
+    const float tileWidth = cfg.tileSize * cfg.cs;
+    cfg.bmin[0] = meshMin[0] + tx * tileWidth - cfg.borderSize * cfg.cs;
+    cfg.bmin[1] = meshMin[1];
+    cfg.bmin[2] = meshMin[2] + tz * tileWidth - cfg.borderSize * cfg.cs;
+    cfg.bmax[0] = meshMin[0] + (tx + 1) * tileWidth + cfg.borderSize * cfg.cs;
+    cfg.bmax[1] = meshMax[1];
+    cfg.bmax[2] = meshMin[2] + (tz + 1) * tileWidth + cfg.borderSize * cfg.cs;
     return cfg;
 }
 
@@ -96,23 +103,8 @@
 
     // Appends the layers of tile (tx, tz); false on a Recast failure.
     bool Build(int tx, int tz, std::vector<NavMeshData::Layer>& out, std::string& error) {
-        rcConfig cfg = TileConfig(settings_, meshMin_, meshMax_);
-        const float tileWidth = cfg.tileSize * cfg.cs;
-        // The tile's own square, widened by the border on each side. With the defaults a tile is
-        // 3.2 m wide, so tile 1 covers 2.6 m to 7.0 m from the mesh's minimum.
-        cfg.bmin[0] = meshMin_[0] + tx * tileWidth - cfg.borderSize * cfg.cs;
-        cfg.bmin[2] = meshMin_[2] + tz * tileWidth - cfg.borderSize * cfg.cs;
-        cfg.bmax[0] = meshMin_[0] + (tx + 1) * tileWidth + cfg.borderSize * cfg.cs;
-        cfg.bmax[2] = meshMin_[2] + (tz + 1) * tileWidth + cfg.borderSize * cfg.cs;
-
-        tileTriangles_.clear();
-        for (std::size_t t = 0; t < bounds_.size(); ++t) {
-            const TriangleBounds& b = bounds_[t];
-            // Compares boxes only, so a triangle may be kept that just passes near. One that spans
-            // several tiles is kept for each of them.
-            if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
-            tileTriangles_.insert(tileTriangles_.end(), indices_.begin() + t * 3, indices_.begin() + t * 3 + 3);
-        }
+        const rcConfig cfg = TileConfig(settings_, meshMin_, meshMax_, tx, tz);
+        CollectTriangles(cfg);
         // An empty tile is no failure; it simply adds no layers.
         if (tileTriangles_.empty()) return true;
         const int triangleCount = static_cast<int>(tileTriangles_.size() / 3);
@@ -179,6 +171,19 @@
     }
 
 private:
+    // Refills tileTriangles_ with the corners of the triangles that may reach into the tile or its
+    // border.
+    void CollectTriangles(const rcConfig& cfg) {
+        tileTriangles_.clear();
+        for (std::size_t t = 0; t < bounds_.size(); ++t) {
+            const TriangleBounds& b = bounds_[t];
+            // Compares boxes only, so a triangle may be kept that just passes near. One that spans
+            // several tiles is kept for each of them.
+            if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
+            tileTriangles_.insert(tileTriangles_.end(), indices_.begin() + t * 3, indices_.begin() + t * 3 + 3);
+        }
+    }
+
     static bool Fail(std::string& error, const char* what) {
         error = what;
         return false;
